When an item's explicit neighbour cannot take the focus, for example a greyed button in the middle of a linked menu, `FocusItem::Get` drops the declared order and searches by position. The focus may then land beside the menu, although the skipped neighbour declares its own neighbour in the same direction. `Get` should pass over such neighbours and move to the next declared one that can take the focus. A passed-over item that disables the direction ends the route, and so does a route that loops. The positional search then decides as it does today. Variants with their own `Get` keep their behaviour.

`Get` looks at exactly one explicit neighbour. It resolves `Explicit(dir)`, and if that item exists and `IsActive()` is true, it releases the first place and returns the item. If the neighbour exists but is inactive, the condition fails just as it does when no neighbour was declared, and the search by position takes over. The links the inactive neighbour itself holds are never read, so one greyed button cuts the declared order in two.

Take items A, B and C with `A.Down = B` and `B.Down = C`, where B is inactive and an unrelated item D sits close below A. Pressing Down on A today resolves B, rejects it and leaves the choice to the search, which may well pick D because it knows positions and not links. With the new behaviour the route goes from A to B, finds B inactive, reads `B.Down`, finds C active and returns C. If B is active, both versions return B after a single test.

I put the walk in a file-local function, `ExplicitTarget`, that uses only the public `Explicit`, `DirectionDisabled` and `IsActive`. Changing `Explicit` itself would be shorter at the call site, but it would be wrong: the item variants call `Explicit(dir)` in their own `Get` overrides and expect the declared link. They keep reading the direct neighbour, and only items that run this `Get` gain the longer route. A comment on `Explicit` records that it returns the link as declared, so nobody mistakes it for the resolved target.

A recursive call to `Get` on the inactive neighbour is the other obvious route, and I reject it for two reasons. `Get` calls `ReleaseFirst`, so the recursion would clear the first place of an item the focus never visited. `Get` also never returns null, so an inactive neighbour with nowhere to go would return itself, and the caller would have to tell that apart from a real move. The walk has no such side effects, and null plainly means that the links lead nowhere.

Menus often wrap around, so the walk must terminate on a ring. It keeps the items it has passed, starting with the start item, and gives up when a link leads back to one of them. With `A.Down = B`, `B.Down = A` and B inactive, today's lines reject B and search. The new lines reach A again, return null and search as well. Returning A there would be a regression, since it would hold the focus in place where the search may still find a move.

An item linked directly to itself is a separate case. With `A.Down = A` and A active, the present condition succeeds and returns A, which pins the focus there. The walk tests the first neighbour before it compares anything with the passed items, so that still returns A and still releases the first place. If A is inactive, the present lines fall to the search, and the walk returns null for the same outcome.

The disable switches need a decision too. The start item's own switch is checked at the top of `Get` and does not change. For an inactive item on the route, I treat a disabled direction as the end of the declared order: its link in that direction would not be followed if the focus stood on it, so it should not be followed when it is passed over. The walk then returns null and the search decides, as it does now for any inactive neighbour. A neighbour that is already gone resolves to null through its handle and ends the walk in the same way.

A test should pin down the A, B, C case with D placed as a tempting positional candidate, then two inactive items in a row, a ring whose other items are all inactive, and an inactive item with the direction disabled. It should also check that `FirstFocus` is cleared on the starting item after the longer move, and that the mark on the item passed over stays as it was. The extra cost is one `IsActive` call per item passed over and a small vector per key press, which is negligible at that rate.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an item can take the focus, where a direction key leads from it and what a press
- * on it does. Get handles a direction: the explicit neighbour first, then a search by position
- * over the list it is given. DoPointerClick handles a press and marks the item as first choice,
- * and a move through Get clears that mark. The FocusManager holds the state common to the items:
- * the registrations, ClickEnable, canUpdate and the remembered first-focus keys.
+ * on it does. Get handles a direction: the explicit neighbours first, passing over those that
+ * cannot take the focus, then a search by position over the list it is given.
+ * DoPointerClick handles a press and marks the item as first choice, and a move through Get
+ * clears that mark. The FocusManager holds the state common to the items: the registrations,
+ * ClickEnable, canUpdate and the remembered first-focus keys.
  */
 #include "framework/ui/focus/FocusItem.h"
 
@@ -20,6 +21,27 @@
 #include "framework/ui/focus/FocusManager.h"
 
 namespace Framework {
+
+namespace {
+
+// The item the explicit neighbours lead to from `start`, or null when they lead nowhere. A
+// neighbour that cannot take the focus is passed over and its own neighbour in `dir` is tried:
+// with A.Down = B, B.Down = C and B greyed, Down leads from A to C.
+FocusItem* ExplicitTarget(const FocusItem& start, FocusDirType dir) {
+  std::vector<const FocusItem*> passed{&start};
+  FocusItem* next = start.Explicit(dir).Get();
+  while (next != nullptr && !next->IsActive()) {
+    // The focus could not leave this item in `dir`, so the declared order ends here too.
+    if (next->DirectionDisabled(dir)) return nullptr;
+    passed.push_back(next);
+    next = next->Explicit(dir).Get();
+    // A menu that wraps around leads back to an item already seen, the start included.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
+
+}  // namespace
 
 void FocusItem::Awake() {
   if (Target.Get() == nullptr) Target = gameObject()->GetComponent<UI::RectTransform>();
@@ -65,6 +87,8 @@
 
 bool FocusItem::Reachable() const { return FocusReachable(*gameObject()); }
 
+// The neighbour as declared, whether or not it can take the focus; ExplicitTarget passes over
+// those that cannot.
 Engine::Handle<FocusItem> FocusItem::Explicit(FocusDirType dir) const {
   switch (dir) {
     case FocusDirType::Left: return Left;
@@ -85,10 +109,11 @@
 
 // Never returns null: with nowhere to go the item returns itself. A null list or disabled
 // direction returns before ReleaseFirst, so the first place is kept; a search that finds nothing
-// still releases it.
+// still releases it. Only this item's first place is released, not that of the neighbours
+// passed over on the way.
 FocusItem* FocusItem::Get(FocusDirType dir, const std::vector<FocusItem*>* list) {
   if (list == nullptr || DirectionDisabled(dir)) return this;
-  if (FocusItem* next = Explicit(dir).Get(); next != nullptr && next->IsActive()) {
+  if (FocusItem* next = ExplicitTarget(*this, dir)) {
     ReleaseFirst();
     return next;
   }
